The guard tests cover only part of what they promise. Where no read-only folder can be mounted, the runtime-folder test is skipped entirely, including the pairs that need no such folder. Several pairs are not started at all, such as two starts sharing one writable runtime folder, or a second start that alone sees a read-only one. Starts at the same instant are tried only without a runtime folder. Cover every pairing of writable, absent and read-only runtime folders, both in turn and at the same instant, and skip only what needs the read-only mount.

The guard's promise is that one program runs on a data folder whatever runtime folder each start sees, and however close together the starts come. The tests exercise those two halves separately, and each of them thinly. OneProgramRunsWhateverRuntimeFolderEachStartSees varies the runtime folders but waits between the starts. TwoStartsAtTheSameInstantOneRunsAndTheOtherHandsOver starts both at once, but always with std::nullopt for both runtime folders.

The first weakness is the skip. The runtime-folder test builds a ReadOnlyCopy before its table of cases and calls GTEST_SKIP when that copy is not available. Two of its four cases, "first with a runtime folder, second without" and "first without, second with", never touch the read-only folder, yet they are skipped with the others. ReadOnlyCopy depends on a private mount namespace, which some systems and containers refuse. On such a machine nothing in this test runs, although half of it could.

The second weakness is the table itself. A start can see a writable folder, none, or one it cannot write in. The table holds writable then none, none then writable, read-only twice, and read-only then none. It lacks two starts sharing one writable folder, which is probably the ordinary desktop situation, two starts with a writable folder each, and two starts without any. It also lacks every pair where the second start sees a read-only folder and the first does not, and the pair where the first sees a read-only folder and the second a writable one.

I therefore divide the cases by what they need from the system. The existing test name keeps the pairs with a writable folder or none, which makes five. A new test holds the five pairs with a read-only folder on at least one side, and only that test carries the skip. All four present pairs survive, with their names as they are, so no check is lost on a machine that can mount.

Take a machine where readOnly.available() is false. Under the present lines the test reports a skip and starts zero of its four pairs. Under the new lines OneProgramRunsWhateverRuntimeFolderEachStartSees starts all five of its pairs, because it makes no read-only copy at all. The test for unwritable runtime folders then skips and gives readOnly.why() as its reason. The result now says precisely what was not checked.

To share the sequence of checks between the two tests, I turn the present test body into a member function, startInTurn, that takes the list of pairs. The parameter is called cases, so the loop over cases, the trace with c.name and the checks inside the loop stay exactly as they stand, with kChapters still 20. An ASSERT that fails in the loop still ends the remaining pairs, since it returns from startInTurn and the calling test does nothing after that call.

A parameterised GoogleTest suite is the obvious alternative, and I decide against it. The pattern given to PELVORA_OWN_PROCESS is "GuardTest.*", and parameterised cases carry an instantiation prefix in front of the suite name, so that pattern would no longer match them. These tests start and signal whole programs, so they must keep a process of their own. Plain TEST_F cases in GuardTest stay under the pattern without any further marking.

The same-instant test gets the same treatment. Its loop becomes startTogether, which also takes a list of pairs, and the existing test calls it with the single pair of two starts without a runtime folder. That test therefore still makes its 24 tries on the configuration it uses today. Two further tests call it with the pairs that have a writable folder and with the pairs that have a read-only one.

When two programs start together, either may win, so a pair has no meaningful first and second. Three unordered pairs then suffice for the writable test: one shared folder, two separate folders, and one folder beside none. Three more suffice for the read-only test: read-only on both sides, beside a writable folder, and beside none. Together with the existing pair without any folder, they cover all the combinations.

There is still a small bias, because launch waits for its process to have started before the next one is launched. The first process thus gets a slight head start, and always giving it the same folder would favour one outcome. I let the tries go round the list of pairs and swap the two folders on every other round. With three pairs, try index 0 takes pair 0 unswapped and index 3 takes pair 0 swapped, since 3 / 3 % 2 is 1. The last index, 23, takes pair 2 swapped, since 23 / 3 is 7. Each pair gets eight tries, four in each order.

The writable runtime folders move into the fixture, because several tests now need them. SetUp checks that both are valid and gives them permissions for their owner alone, as the present test does for privateRuntime. It also asserts that setPermissions succeeds, which today goes unchecked: a folder with the wrong permissions could turn a pair into something other than what its name says. The ReadOnlyCopy stays local to the tests that use it, so the other tests make no mount of their own for it.

The pair type moves into the fixture as well, with the same three members as the present anonymous struct. An unset optional keeps its meaning of no XDG_RUNTIME_DIR at all, which is how launch already reads it. I write std::nullopt directly in the lists, as the existing calls of launch do, so the local variable none is no longer needed.

The cost is running time. The in-turn test goes from four pairs to five, the new in-turn test adds five more, and the two new same-instant tests add 24 tries each. The test programs can have a limit of seconds per case, so I keep the read-only pairs in tests of their own instead of gathering everything in one long case. Whether a configured limit leaves enough room for a fifth pair still has to be checked, but one more pair is probably a modest addition.

What the tests pin down is unchanged in kind: one start runs, the other says that it has handed over and ends in order, and the count of handovers equals the count of tries. The expectations for the new pairs rest on the guard's stated promise about any runtime folder and any closeness of starts, not on a detail of how the second program finds the first. If one of the new pairs ever fails, the trace names the pair, and for simultaneous starts the try as well, which is enough to reproduce it.

@@ -27,6 +27,22 @@
 class GuardTest : public ProgramTest
 {
 protected:
+    // The runtime folders two starts see; unset: no XDG_RUNTIME_DIR at all.
+    struct Pair
+    {
+        const char* name;
+        std::optional<QString> first, second;
+    };
+
+    // The writable runtime folders are as a session makes them: their user's alone.
+    void SetUp() override
+    {
+        for (const QTemporaryDir* dir : {&ownRuntime, &otherRuntime}) {
+            ASSERT_TRUE(dir->isValid());
+            ASSERT_TRUE(
+                QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+    }
     // A start of the real program on the test's data folder; `runtime` unset: no XDG_RUNTIME_DIR at all.
     void launch(QProcess& p, const std::optional<QString>& runtime, const QString& folder = QString())
     {
@@ -61,35 +77,24 @@
         home.write("book.ini", QByteArray("[Main]\r\nbIsAutoAllReNew=0\r\nbIsNewMessageView=0\r\nbIsNotify=0\r\n"
                                           "bIsStartLastArticle=0\r\n"));
     }
+    // Each pair in turn: the second start comes once the first runs.
+    void startInTurn(const QList<Pair>& cases);
+    // Both starts of a pair at the same instant, the tries shared out among the pairs.
+    void startTogether(const QList<Pair>& cases);
+
+    QTemporaryDir ownRuntime;
+    QTemporaryDir otherRuntime;
 };
 
 } // namespace
 
-// The first program's runtime folder is not the second's: its own, none (so the data folder's run/), or one it
-// cannot write in. The second finds the first all the same, hands over and ends; the library is updated once.
-// It starts the whole program and signals or kills it: a process of its own.
+// Each test starts the whole program and signals or kills it: a process of its own.
 PELVORA_OWN_PROCESS("GuardTest.*");
 
-TEST_F(GuardTest, OneProgramRunsWhateverRuntimeFolderEachStartSees)
-{
-    QTemporaryDir privateRuntime;
-    ASSERT_TRUE(privateRuntime.isValid());
-    QFile::setPermissions(privateRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QTemporaryDir empty;
-    testsupport::ReadOnlyCopy readOnly(empty.path(), "0700");
-    if (!readOnly.available())
-        GTEST_SKIP() << qPrintable(readOnly.why());
-    const std::optional<QString> none;
-    const struct
-    {
-        const char* name;
-        std::optional<QString> first, second;
-    } cases[] = {
-        {"first with a runtime folder, second without", privateRuntime.path(), none},
-        {"first without, second with", none, privateRuntime.path()},
-        {"both on a read-only runtime folder", readOnly.path(), readOnly.path()},
-        {"first on a read-only one, second without", readOnly.path(), none},
-    };
+// Whatever the two runtime folders are, the second start finds the first, hands over and ends; the library is
+// updated once.
+void GuardTest::startInTurn(const QList<Pair>& cases)
+{
     constexpr int kChapters = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +122,38 @@
     }
 }
 
+// Runtime folders the programs can write in, or none (so the data folder's run/).
+TEST_F(GuardTest, OneProgramRunsWhateverRuntimeFolderEachStartSees)
+{
+    startInTurn({
+        {"first with a runtime folder, second without", ownRuntime.path(), std::nullopt},
+        {"first without, second with", std::nullopt, ownRuntime.path()},
+        {"both on the same runtime folder", ownRuntime.path(), ownRuntime.path()},
+        {"each on a runtime folder of its own", ownRuntime.path(), otherRuntime.path()},
+        {"both without", std::nullopt, std::nullopt},
+    });
+}
+
+// One start or both cannot write in the runtime folder. Only these pairs need the read-only mount.
+TEST_F(GuardTest, OneProgramRunsWhereAStartCannotWriteInItsRuntimeFolder)
+{
+    QTemporaryDir empty;
+    testsupport::ReadOnlyCopy readOnly(empty.path(), "0700");
+    if (!readOnly.available())
+        GTEST_SKIP() << qPrintable(readOnly.why());
+    startInTurn({
+        {"both on a read-only runtime folder", readOnly.path(), readOnly.path()},
+        {"first on a read-only one, second without", readOnly.path(), std::nullopt},
+        {"first on a read-only one, second on a writable one", readOnly.path(), ownRuntime.path()},
+        {"first without, second on a read-only one", std::nullopt, readOnly.path()},
+        {"first on a writable one, second on a read-only one", ownRuntime.path(), readOnly.path()},
+    });
+}
+
 // Two starts at the same instant, many times: one runs, the other hands over to it while it is still starting and
 // ends (a question would keep it running, and fail the try). Neither is ever asked to end the other.
-TEST_F(GuardTest, TwoStartsAtTheSameInstantOneRunsAndTheOtherHandsOver)
+// The tries go round the pairs; every other round launches the pair's second folder first.
+void GuardTest::startTogether(const QList<Pair>& cases)
 {
     constexpr int kTries = 24;
     int handedOver = 0;
@@ -128,8 +162,11 @@
         prepare(1, 1);
         noUpdateAtStart();
         QProcess a, b;
-        launch(a, std::nullopt);
-        launch(b, std::nullopt);
+        const Pair& c = cases.at(t % cases.size());
+        SCOPED_TRACE(c.name);
+        const bool turned = t / cases.size() % 2 != 0;
+        launch(a, turned ? c.second : c.first);
+        launch(b, turned ? c.first : c.second);
         ASSERT_TRUE(testsupport::waitFor([&] { return ended(a) || ended(b); }, 120000)) << "neither start ended";
         QProcess& gone = ended(a) ? a : b;
         QProcess& running = ended(a) ? b : a;
@@ -145,6 +182,34 @@
         }
     }
     EXPECT_EQ(handedOver, kTries);
+}
+
+TEST_F(GuardTest, TwoStartsAtTheSameInstantOneRunsAndTheOtherHandsOver)
+{
+    startTogether({{"both without a runtime folder", std::nullopt, std::nullopt}});
+}
+
+// Either start may be the one that runs, so a pair stands for both its orders.
+TEST_F(GuardTest, TwoStartsAtTheSameInstantWithRuntimeFolders)
+{
+    startTogether({
+        {"both on the same runtime folder", ownRuntime.path(), ownRuntime.path()},
+        {"each on a runtime folder of its own", ownRuntime.path(), otherRuntime.path()},
+        {"one with a runtime folder, one without", ownRuntime.path(), std::nullopt},
+    });
+}
+
+TEST_F(GuardTest, TwoStartsAtTheSameInstantWhereOneCannotWriteInItsRuntimeFolder)
+{
+    QTemporaryDir empty;
+    testsupport::ReadOnlyCopy readOnly(empty.path(), "0700");
+    if (!readOnly.available())
+        GTEST_SKIP() << qPrintable(readOnly.why());
+    startTogether({
+        {"both on a read-only runtime folder", readOnly.path(), readOnly.path()},
+        {"one on a read-only one, one on a writable one", readOnly.path(), ownRuntime.path()},
+        {"one on a read-only one, one without", readOnly.path(), std::nullopt},
+    });
 }
 
 // The lock cannot be made in the data folder: its name is taken by a folder, or the data folder is read-only. The
